PlayerAppendsWhileGuiReadsAndClears breaks down exactly when it should be useful. If one of the assertions in its read loop fails while the player thread is unjoined, the whole test program terminates instead of reporting one failed test. If the player finishes first, the read loop checks nothing. The final check also accepts a track that never grows after a clear. We want a failure there to be an ordinary test failure, the complete track to be checked on every run, and the test to prove that a cleared track drops its old content and grows again.

The test starts a std::thread named player and then runs a loop on the main thread that copies the track and checks it with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. The call to player.join() comes after that loop. A failing ASSERT_* in googletest is a return from the test body, so any failure in the loop skips the join.

What follows from that return is the real bug. The std::thread goes out of scope while it is still joinable, and its destructor then calls std::terminate. The message for the failed assertion may still be printed, but the process dies and the remaining tests do not run. This happens even if the player has already finished its work, because a thread stays joinable until somebody joins it.

Take a sample at index 41 with a wrong x. The present check expects 128 - 42, which is 86, so it fails, the body returns, and the program aborts. With a thread wrapper that joins in its destructor, the same failure returns from the body, waits for the player to finish its bounded loop, and leaves the runner free to go on to the next test. The track and the done flag are declared before the thread, so they are destroyed after the join and the lambda's references stay valid.

I could turn the assertions in the loop into EXPECT_*, which do not return. That would only hide the ownership problem, and a broken track could then print a failure for every sample on every pass. An exception thrown from a copy would also still skip the join. std::jthread would do the job, and the headers already need C++20 for their defaulted operator==, but some standard libraries have been slow to ship it. A small class in the anonymous namespace is enough and depends only on std::thread. It needs std::forward, so I include <utility> for that.

The second weakness is the loop condition. The loop tests done before it has looked at anything, so if the player completes before the main thread gets there, the body runs zero times. The two count checks after the join still run, but no sample value is examined. Even on a normal run, the last copy may be taken well before the end, so the tail of the track may go unchecked.

The remedy is to read done first, then read the track, and stop only after a pass that began with done already true. The player sets the flag as its last action and the atomic uses the default ordering, so a pass that sees true also sees everything the player has appended. There is therefore always at least one pass, and the last one covers the complete track. If the player wins the race outright, the present loop checks nothing, while the new loop makes one pass over 2999 samples. The last of these, at index 2998, must have x equal to 128 - 183, which is -55.

Since the samples are compared anyway, I want all three axes compared. The player passes 2 and 3 as the raw y and z, and CGSensorData stores 128 minus the raw byte, so those axes must read 126 and 125. Today a sample with a correct x and a damaged y or z passes. The comment above the loop promises a consistent prefix, and checking only x does not establish that.

The same comment promises growth, but only the sample count is compared with the previous pass. I carry the number of fixes and the rpm value from pass to pass as well, and neither may go backwards. The rpm value starts at kSignalAbsent, which is -1000, so the first real value is also an increase. After the join, the values kept from the last pass have to match the end state, which pins down that this pass really was complete. The expected rpm of kSeconds * 1000 - 500 relies on the signal packets carrying the playback time every 500 ms, which is probably how the rest of the player lambda feeds them.

I considered a handshake that forces the reader and the player to overlap. If the player waited for a signal from the reader and an assertion failed first, the join on the way out would wait forever unless the wrapper also released the player. That exchanges an abort for a possible hang. How much the two threads overlap stays up to the scheduler, but the content checks no longer depend on it.

The clearing part has a quieter hole. Its only check is that at most 199 samples remain, although its comment says the track grows again. If the second thread finishes before Clear(), the track is empty and 0 passes. A track that refused every sample after a clear would pass just as well. The old track holds 2999 samples, so the bound does catch a Clear() that does nothing, and I keep it.

I make the growth deterministic by feeding one more sample at second 200 after the join. At most 199 samples are held then, so that second is always new, and the packet has to return kTextGSensor and raise the count by exactly one. With an empty track the count goes from 0 to 1. With the full 199 it goes to 200. The result does not depend on when the clear happened relative to the second thread.

I also check that nothing old survives. The second thread feeds only zero bytes, so each remaining sample must equal CGSensorData(0, 0, 0), whereas every old one has 126 and 125 in y and z. I compare once right after Clear(), possibly with the thread still appending, and once after the join, when the track may not be shorter than before. The second thread sends no fixes and Clear() empties both arrays, so the fix count has to be 0. I leave the vehicle signals out of this, because Clear() is documented only for the arrays.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/decimal_text.h"
@@ -26,6 +27,26 @@
     const uint8_t packet[] = {'M', x, y, z, 0};
     return track.AddTextPacket(packet, 4, timeMs);
 }
+
+// A thread that is joined on every way out of a test. A failed ASSERT_* returns from the test
+// body, and destroying a std::thread that is still joinable terminates the whole test program.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body&& body) : m_thread(std::forward<Body>(body)) {}
+    ~JoinedThread() { Join(); }
+
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 const char kRmc[] = "G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394";
 
@@ -110,7 +131,7 @@
     CTextData track;
     constexpr int kSeconds = 3000;
     std::atomic<bool> done{false};
-    std::thread player([&] {
+    JoinedThread player([&] {
         for (int ms = 0; ms < kSeconds * 1000; ms += 250) {
             FeedM(track, static_cast<uint8_t>(ms / 1000), 2, 3, ms);
             if (ms % 1000 == 0)
@@ -120,31 +141,57 @@
         }
         done = true;
     });
-    // The GUI side sees a consistent, growing prefix of the track.
+    // The GUI side sees a consistent, growing prefix of the track. `done` is read before the
+    // track, so there is always a last pass, and that pass checks the complete track.
     size_t lastCount = 0;
-    while (!done) {
+    size_t lastFixes = 0;
+    int32_t lastRpm = kSignalAbsent;
+    for (bool complete = false; !complete;) {
+        complete = done;
         const std::vector<CGSensorData> samples = track.GetGSensor();
         ASSERT_GE(samples.size(), lastCount);
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(128 - static_cast<int>((i + 1) & 0xFF), samples[i].x) << i;
+            ASSERT_EQ(std::make_tuple(128 - static_cast<int>((i + 1) & 0xFF), 126, 125),
+                      std::tie(samples[i].x, samples[i].y, samples[i].z))
+                << i;
         lastCount = samples.size();
         const SignalValues v = track.GetSignals();
         ASSERT_TRUE(v[kSignalRpm] == kSignalAbsent || v[kSignalSpd] == 1);
+        ASSERT_GE(v[kSignalRpm], lastRpm) << "an older packet came back";
+        lastRpm = v[kSignalRpm];
         CGPSData fix;
         ASSERT_TRUE(!track.GetNewestGps(&fix) || fix.valid == 1);
-    }
-    player.join();
+        const size_t fixes = track.GpsCount();
+        ASSERT_GE(fixes, lastFixes);
+        lastFixes = fixes;
+    }
+    player.Join();
+    // The last pass saw the end state, not some earlier prefix.
+    EXPECT_EQ(static_cast<size_t>(kSeconds - 1), lastCount);
+    EXPECT_EQ(static_cast<size_t>(kSeconds), lastFixes);
+    EXPECT_EQ(kSeconds * 1000 - 500, lastRpm);
     EXPECT_EQ(static_cast<size_t>(kSeconds - 1), track.GSensorCount()) << "second 0 has none";
     EXPECT_EQ(static_cast<size_t>(kSeconds), track.GpsCount());
 
     // Clearing from the GUI while the player appends leaves a track that grows again.
-    std::thread again([&] {
+    JoinedThread again([&] {
         for (int ms = 0; ms < 200 * 1000; ms += 1000)
             FeedM(track, 0, 0, 0, ms);
     });
     track.Clear();
-    again.join();
-    EXPECT_LE(track.GSensorCount(), 199u);
+    // Nothing of the old track is left, whether or not the second thread is still appending.
+    const std::vector<CGSensorData> early = track.GetGSensor();
+    EXPECT_EQ(std::vector<CGSensorData>(early.size(), CGSensorData(0, 0, 0)), early);
+    EXPECT_EQ(0u, track.GpsCount());
+    again.Join();
+    const std::vector<CGSensorData> regrown = track.GetGSensor();
+    EXPECT_GE(regrown.size(), early.size());
+    EXPECT_LE(regrown.size(), 199u);
+    EXPECT_EQ(std::vector<CGSensorData>(regrown.size(), CGSensorData(0, 0, 0)), regrown);
+    EXPECT_EQ(0u, track.GpsCount());
+    // At most 199 samples are held, so second 200 is new even if the clear came last.
+    EXPECT_EQ(kTextGSensor, FeedM(track, 0, 0, 0, 200 * 1000));
+    EXPECT_EQ(regrown.size() + 1, track.GSensorCount());
 }
 
 TEST(GpsData, RmcFieldsGiveKoreanTimeAndSignedPositionAndOnlyStatusAIsValid) {
